In the corpus test, the code that turns our parse of an item into facts is harder to follow than it should be. The field facts are built in a temporary object and copied key by key in two places, with a parameter that has no effect. The bound facts return an object that no caller uses. One long function also spells out parameters and where clauses inline. Please simplify this so that the builders work in a consistent way and the top-level function reads as an outline. The facts, their key names and their order must stay the same.

The fact builders in this test follow two conventions at once. `bound_facts` takes `Json& o` and adds its keys to an object that the caller has begun, yet it also ends with `return o;`. `field_facts` does the opposite: it begins its own object, fills it and returns it. Its callers do not want that object, because they want its keys inside an object they already have. I want one convention that a reader can tell from the signature alone.

The cost shows first at the two call sites of `field_facts` in `facts_of`. Each one loops over the `fields` of a temporary `Json` and pushes every pair into another object, `x` for a variant and `o` for a struct or union. The variant loop even needs a comment to explain why the temporary lives long enough for the range-based `for`. A lifetime subtlety that has to be explained in a test helper is a good sign that the helper has the wrong shape.

The third parameter, `bool variant`, is worse than useless. One call passes `true`, the other passes `false`, and the function answers with `(void)variant;`. A reader sees the two different arguments and naturally looks for a difference between variant fields and struct fields, but there is none. The parameter has to go, and with it the suggestion that the two cases are treated differently.

The return value of `bound_facts` has a similar problem. Since `o` is a reference, `return o;` copies the whole object as built so far, including the array of bound texts. Both callers, one for generic parameters and one for where predicates, use the call as a plain statement and discard that copy. Making the function `void` changes nothing in `o`, and it says plainly that the effect is on the argument.

So the rule I settle on is this: a builder that contributes keys to somebody else's object takes `Json& o` and returns nothing, while a builder that makes a complete value returns a `Json`. `bound_facts` and `field_facts` belong to the first group. A where clause and the generics of an item are complete values stored under one key each, so they belong to the second group.

An alternative is to keep `field_facts` returning an object and add a small merge helper for the two loops. That would remove the repeated loop, but the temporary object and its copies would remain, and `bound_facts` would still work in another way. Nesting the field facts under a key of their own would be simpler still, but it would change the shape of the facts. The expected facts in the corpus have a fixed shape, so that is not an option.

`facts_of` also carries the generics inline. Between the item's visibility and its variants there is a loop over parameters, then an `if` with a declaration, then a loop over predicates, and finally an `else` whose only purpose is to put null under the same `where` key. I move this into `generics_facts`, with the where clause in `where_facts`. The top-level function then has a single `put` for `generics`, which matches how it treats the other keys around it.

`where_facts` takes the pointer that `Generics::where()` gives, which is null when the item has no where clause. It returns `jnull()` at once in that case, so the `where` key is put in one place and the main path loses a level of nesting. The distinction between no clause and an empty clause must survive: a written `where` with no predicates still gives an object with an empty `predicates` array, because its pointer is not null.

Fields and variants both record `attr_paths` and `docs`, in that order, from the same attribute list. I put that pair into `attr_facts`, which follows the first half of the rule. The item itself is different: it records its attributes in another form and puts only `docs` this way, so I leave it alone. Forcing it through the same helper would add a key that the item's facts do not have today.

Key order needs care. The comparison probably looks keys up by name, so order would not decide whether an item passes, but a failure message that prints a whole object would show its keys in the order they were put. I therefore keep every call where its keys land today. For a variant that means `name`, `attr_paths`, `docs`, `discriminant`, `discriminant_expr`, and then the five field keys starting with `shape`. For a struct the field keys still follow `generics`.

Take `enum E { A = 1, B(u8) }`. Today, for `A`, `field_facts` builds a temporary with `shape` "unit", `field_count` 0, an empty `field_names`, `fields_trailing_comma` false and an empty `fields`, and the loop copies those five pairs into `x` after `discriminant_expr` "1". With the new form the same five `put` calls act on `x` directly. `B` likewise ends with `shape` "tuple", `field_count` 1 and one entry in `fields` whose `name` is null.

For the generics, take `struct P<T>(T) where T: Clone;`. Today the `if` branch builds one predicate with `kind` "type", `bounded` "T", `for_lifetimes` null, `bounds` 1, `trait_bounds` 1 and `bound_texts` holding "Clone", with `trailing_comma` false. `where_facts` produces exactly that object. For `struct P<T>(T);` the `else` branch gives null today, and the early return gives null afterwards. In both cases `params` holds the single parameter `T` with `has_default` false and `default` null.

Some details in the moved code must stay as they are. `for_lifetimes` is null when the token stream is empty and a count otherwise, so an empty `for<>` still gives 0. The `ty` key appears only for const parameters, between `attrs` and the bound keys. Attributes on a parameter are still counted by their `#` tokens. I keep the comments that explain these choices beside the code they describe, and I drop only the comment about the temporary's lifetime, since there is no temporary left to explain.

I see no need for a new test case, because this code is itself the machinery of a test and its results are meant to be identical. What has to be pinned down is that every item in the corpus still gives the same facts, and the existing comparison does that for every expected key. It has to run with the corpus really present, as a run that finds no corpus would prove nothing. The items that matter most are enums with discriminants, items with and without a where clause, const parameters and parameters with defaults.

@@ -82,7 +82,7 @@
 
 // Adds its keys to the object the caller has begun. Every bound is counted and spelled out, but
 // only trait bounds raise `traits`: `'a + Clone` gives bounds 2, trait_bounds 1 and two texts.
-Json bound_facts(Json& o, const Punctuated<Bound>& bounds, const TokenBuf& b) {
+void bound_facts(Json& o, const Punctuated<Bound>& bounds, const TokenBuf& b) {
   std::size_t traits = 0;
   Json texts = jarr();
   for (const Bound& bd : bounds.items) {
@@ -92,7 +92,6 @@
   put(o, "bounds", jnum(bounds.items.size()));
   put(o, "trait_bounds", jnum(traits));
   put(o, "bound_texts", texts);
-  return o;
 }
 
 // The number of lifetimes in `for<'a, 'b: 'c>`: its commas, plus one unless
@@ -106,8 +105,57 @@
   return commas + (ts.toks[ts.size() - 2].is_punct(',') ? 0 : 1);
 }
 
-Json field_facts(const Fields& f, const TokenBuf& b, bool variant) {
-  Json o = jobj();
+// A null pointer means the item has no where clause, which is recorded as null and not as an
+// object with an empty list.
+Json where_facts(const WhereClause* w, const TokenBuf& b) {
+  if (!w) return jnull();
+  Json o = jobj(), preds = jarr();
+  for (const WherePredicate& p : w->predicates.items) {
+    Json x = jobj();
+    put(x, "kind", jstr(p.kind == PredicateKind::Lifetime ? "lifetime" : "type"));
+    put(x, "bounded", jstr(text_of(p.bounded.tokens, b)));
+    // Null means there is no `for<...>` at all; an empty `for<>` still has tokens and gives 0.
+    put(x, "for_lifetimes", p.for_lifetimes.empty() ? jnull() : jnum(binder_count(p.for_lifetimes)));
+    bound_facts(x, p.bounds, b);
+    preds.items.push_back(x);
+  }
+  put(o, "predicates", preds);
+  put(o, "trailing_comma", jbool(w->predicates.trailing_punct()));
+  return o;
+}
+
+Json generics_facts(const Generics& g, const TokenBuf& b) {
+  Json o = jobj(), params = jarr();
+  for (const GenericParam& p : g.params.items) {
+    Json x = jobj();
+    put(x, "kind", jstr(p.kind == ParamKind::Lifetime ? "lifetime" : p.kind == ParamKind::Type ? "type" : "const"));
+    put(x, "name", jstr(text_of(p.name, b)));
+    std::size_t attr_count = 0;
+    // A parameter's attributes are kept as plain tokens, so they are counted by their `#` marks:
+    // `#[a] #[b] T` gives 2.
+    for (const Token& t : p.attrs.toks) attr_count += t.is_punct('#');
+    put(x, "attrs", jnum(attr_count));
+    if (p.kind == ParamKind::Const) put(x, "ty", jstr(text_of(p.const_ty.tokens, b)));
+    bound_facts(x, p.bounds, b);
+    put(x, "has_default", jbool(p.has_default()));
+    put(x, "default", p.has_default() ? jstr(text_of(p.default_tokens, b)) : jnull());
+    params.items.push_back(x);
+  }
+  put(o, "params", params);
+  put(o, "params_trailing_comma", jbool(g.params.trailing_punct()));
+  put(o, "where", where_facts(g.where(), b));
+  return o;
+}
+
+// Adds the two attribute keys that fields and variants have in common.
+void attr_facts(Json& o, const Vec<Attribute>& attrs) {
+  put(o, "attr_paths", attr_paths(attrs));
+  put(o, "docs", docs_of(attrs));
+}
+
+// Adds its keys to the object the caller has begun: the item's own for a struct or union, the
+// variant's for an enum.
+void field_facts(Json& o, const Fields& f, const TokenBuf& b) {
   put(o, "shape", jstr(f.shape == Shape::Named ? "named" : f.shape == Shape::Positional ? "tuple" : "unit"));
   put(o, "field_count", jnum(f.fields.items.size()));
   Json names = jarr(), fields = jarr();
@@ -119,15 +167,12 @@
     put(x, "name", fd.has_ident ? jstr(std::string(fd.ident.text)) : jnull());
     put(x, "vis", jstr(text_of(fd.vis, b)));
     put(x, "ty", jstr(text_of(fd.ty.tokens, b)));
-    put(x, "attr_paths", attr_paths(fd.attrs));
-    put(x, "docs", docs_of(fd.attrs));
+    attr_facts(x, fd.attrs);
     fields.items.push_back(x);
   }
   put(o, "field_names", names);
   put(o, "fields_trailing_comma", jbool(f.fields.trailing_punct()));
   put(o, "fields", fields);
-  (void)variant;
-  return o;
 }
 
 // The key names and nesting here must match the stored facts, because `same` looks up each
@@ -150,45 +195,7 @@
   put(o, "attrs", attrs);
   put(o, "docs", docs_of(d.attrs));
   put(o, "vis", jstr(text_of(d.vis, b)));
-
-  Json generics = jobj(), params = jarr();
-  for (const GenericParam& p : d.generics.params.items) {
-    Json x = jobj();
-    put(x, "kind", jstr(p.kind == ParamKind::Lifetime ? "lifetime" : p.kind == ParamKind::Type ? "type" : "const"));
-    put(x, "name", jstr(text_of(p.name, b)));
-    std::size_t attr_count = 0;
-    // A parameter's attributes are kept as plain tokens, so they are counted by their `#` marks:
-    // `#[a] #[b] T` gives 2.
-    for (const Token& t : p.attrs.toks) attr_count += t.is_punct('#');
-    put(x, "attrs", jnum(attr_count));
-    if (p.kind == ParamKind::Const) put(x, "ty", jstr(text_of(p.const_ty.tokens, b)));
-    bound_facts(x, p.bounds, b);
-    put(x, "has_default", jbool(p.has_default()));
-    put(x, "default", p.has_default() ? jstr(text_of(p.default_tokens, b)) : jnull());
-    params.items.push_back(x);
-  }
-  put(generics, "params", params);
-  put(generics, "params_trailing_comma", jbool(d.generics.params.trailing_punct()));
-  // A null pointer means the item has no where clause, which is recorded as null and not as an
-  // object with an empty list.
-  if (const WhereClause* w = d.generics.where()) {
-    Json wj = jobj(), preds = jarr();
-    for (const WherePredicate& p : w->predicates.items) {
-      Json x = jobj();
-      put(x, "kind", jstr(p.kind == PredicateKind::Lifetime ? "lifetime" : "type"));
-      put(x, "bounded", jstr(text_of(p.bounded.tokens, b)));
-      // Null means there is no `for<...>` at all; an empty `for<>` still has tokens and gives 0.
-      put(x, "for_lifetimes", p.for_lifetimes.empty() ? jnull() : jnum(binder_count(p.for_lifetimes)));
-      bound_facts(x, p.bounds, b);
-      preds.items.push_back(x);
-    }
-    put(wj, "predicates", preds);
-    put(wj, "trailing_comma", jbool(w->predicates.trailing_punct()));
-    put(generics, "where", wj);
-  } else {
-    put(generics, "where", jnull());
-  }
-  put(o, "generics", generics);
+  put(o, "generics", generics_facts(d.generics, b));
 
   if (d.kind == DataKind::Enum) {
     put(o, "variant_count", jnum(d.variants.items.size()));
@@ -197,23 +204,20 @@
     for (const Variant& v : d.variants.items) {
       Json x = jobj();
       put(x, "name", jstr(std::string(v.ident.text)));
-      put(x, "attr_paths", attr_paths(v.attrs));
-      put(x, "docs", docs_of(v.attrs));
+      attr_facts(x, v.attrs);
       // `kNoToken` as the start marks a variant without `= expr`; the range must not be turned
       // into text in that case.
       bool disc = v.discriminant_begin != kNoToken;
       put(x, "discriminant", jbool(disc));
       put(x, "discriminant_expr", disc ? jstr(text_of(b, v.discriminant_begin, v.discriminant_end)) : jnull());
-      // Copies the field facts into the variant's own object, so `shape` and `fields` sit beside
-      // `name`. The temporary object lives through the loop because the range is directly its data
-      // member; a range reached through a call returning a reference would not extend it.
-      for (auto& f : field_facts(v.fields, b, true).fields) x.fields.push_back(f);
+      // The variant's own object takes the field facts, so `shape` and `fields` sit beside `name`.
+      field_facts(x, v.fields, b);
       vs.items.push_back(x);
     }
     put(o, "variants", vs);
   } else {
     // Structs and unions both come here and carry their field facts at the top level of the item.
-    for (auto& f : field_facts(d.fields, b, false).fields) o.fields.push_back(f);
+    field_facts(o, d.fields, b);
   }
   return o;
 }
